SetLogFile takes its name literally, so two running copies of the same program that set the same name end up with the same log path, even though the application already detects a second instance. A name also cannot carry the program's name or the time of the run unless the caller builds it.

Let a log file name contain {app}, {date}, {time} and {instance}, filled in when the name is set. {instance} should give 1 normally and 2 when another instance was already running. Blank names, names without these placeholders and unknown braces must keep giving the paths they give today.

SetLogFile currently does two things to a name that is not blank. It appends ".LOG" when the file name has no extension, and for any prefix except ppFixed it replaces the folder with the one from VfxGetPathPrefix. Everything else in the name is copied literally, so a fixed name gives the same path in every process that uses it.

That is awkward because this class is also where second-instance detection lives. The constructor builds a TNamedMutex from the executable's file name, and the result is kept in secondInstance_. A program that wants separate logs has to ask SecondInstance(), build a name and hand it back to the same object. The program name is in a similar position, since the constructor already derives the file name from ExecutablePath() for the mutex.

I want the name itself to say what varies, through four placeholders. {app} is the executable's file name without its extension, {date} is the local date as eight digits, {time} is the local time as six digits, and {instance} is "1" or "2". SetLogFile keeps its signature, so existing callers compile unchanged and LogFile() still returns a finished path.

The alternative the code suggests is to change the default path automatically when secondInstance_ is true. I reject it because the header promises that a blank name means the executable's path with ".LOG", and someone looking for the log would find it moved without having asked. Placeholders leave the choice with the caller. They also avoid a new setting, which would need a declaration in the header.

The order of the steps matters most. If I filled in the placeholders first, a dot inside the executable's name could pass for an extension. With an executable called report.v2.bin, the name "{app}" would become "report.v2", the extension check would find the dot, and ".LOG" would be missing. So I settle the extension on the name as given, which turns "{app}" into "{app}.LOG", and expand afterwards, which gives "report.v2.LOG". Expansion also has to come before the prefix folder is put in front, so that braces in a real folder name from VfxGetPathPrefix stay untouched.

For a concrete case, take the executable /opt/tool/report.bin, LogPrefix set to ppFixed, and the name "/tmp/{app}-{instance}". Today both the first and the second process get "/tmp/{app}-{instance}.LOG", braces included. With the new lines the first process gets "/tmp/report-1.LOG" and the second gets "/tmp/report-2.LOG". A plain name such as "/tmp/trace" gives "/tmp/trace.LOG" both before and after, because it contains no placeholder.

The blank branch does not expand anything. Its text comes from the executable's path, and an executable that happens to have braces in its name should keep its current log path. This also makes the constructor safe: it calls SetLogFile with a blank name before the mutex exists, when secondInstance_ still has its initial false. I note that in a comment there, because moving a name with {instance} to that spot would silently give "1".

Unknown text in braces, such as "{user}", is copied as it stands, and so is a lone opening brace. Throwing would turn names that are accepted today into errors. Matching is case-sensitive, and the scan runs once from left to right without looking at inserted text again, so an executable named "{date}" cannot trigger a second substitution. The one visible change for an existing caller is a name that already contains one of the four exact placeholders, which is now filled in.

Both time fields come from a single reading of the clock. Two readings could pair the date from before midnight with the time from after it. The values are fixed at the moment of the call, so a program that runs past midnight keeps its path until it calls SetLogFile again. Rolling over to a new file would have to happen wherever the log is written, and this function only computes a path.

{instance} is deliberately no finer than the detection behind it. A third process also sees an existing mutex and gets "2", so it shares a name with the second one unless the caller also uses {time}, and even then two starts in the same second would match. I prefer that to inventing a counter, because the number then agrees with SecondInstance(). When no mutex could be created, the flag stays false and the result is "1".

The new code needs the file name after the last slash and the position of the extension. The present lines work out the first in the constructor and again in the prefix step, and the second in both branches of SetLogFile. Adding another copy of each would be poor, so I put them in two small local helpers and use those in the existing places too. ExtensionDot returns npos when there is no dot, or when the last dot comes before the last slash, which matches both current conditions. Since substr with a count of npos returns the whole string, the blank branch becomes a single expression.

Tests should set LogPrefix to ppFixed and check "{app}" and "{instance}" against ExecutablePath() and SecondInstance(). They should also check that "{user}" survives and that "logs.d/{app}" still gains ".LOG". For the time fields, it is enough to check that "{date}-{time}" gives eight digits, a dash and six digits before the extension, since the clock is the real one. A case with ppProgram should confirm that the folder part is still dropped and the expanded name follows the program's folder. The existing checks on "/tmp/trace", "/tmp/trace.txt" and "logs/run" should pass as they are, because none of those names contains a brace.

@@ -1,13 +1,17 @@
 /*
  * Implements the application singleton and TVfxTimer. The application is created on first use. It
  * names a mutex after the executable's file name to detect a second instance, owns the timer pool
- * and the settings component, and relays theme switches to visible forms. TVfxTimer is backed
+ * and the settings component, fills in the placeholders of a log file name, and relays theme
+ * switches to visible forms. TVfxTimer is backed
  * either by a private TTimer or by a pool entry from AddTimer. Both paths end in TickHandler, and
  * its setters forward to whichever backing object exists.
  */
 #include "controls/VfxApplication.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <string>
 
 #include "controls/VfxXPStyles.h"
 #include "platform/core/Exceptions.h"
@@ -33,6 +37,58 @@
     // stays 0, and 70000 becomes 65500.
     const uint32_t rounded = (ms + kGlobalStep - 1) / kGlobalStep * kGlobalStep;
     return static_cast<uint16_t>(std::min(rounded, kGlobalMaxInterval));
+}
+
+// The part of a path after its last slash; a path without a slash comes back whole.
+std::string NameAfterSlash(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of the path's file name starts, or npos when it has none. A dot that appears
+// only in a folder name does not count.
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t slash = path.rfind('/'), dot = path.rfind('.');
+    return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+struct TLogPlaceholder {
+    std::string mark;
+    std::string text;
+};
+
+std::string ExpandLogName(const std::string& name, bool secondInstance)
+{
+    // One reading of the clock serves both fields, so they cannot fall on two sides of midnight.
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    char date[32], timeOfDay[32];
+    std::strftime(date, sizeof(date), "%Y%m%d", &local);
+    std::strftime(timeOfDay, sizeof(timeOfDay), "%H%M%S", &local);
+    const std::string exe = NameAfterSlash(ExecutablePath());
+    const TLogPlaceholder known[] = {
+        {"{app}", exe.substr(0, ExtensionDot(exe))},
+        {"{date}", date},
+        {"{time}", timeOfDay},
+        {"{instance}", secondInstance ? "2" : "1"},
+    };
+    std::string result;
+    for (size_t i = 0; i < name.size();) {
+        const auto* hit = std::find_if(std::begin(known), std::end(known), [&](const auto& p) {
+            return name.compare(i, p.mark.size(), p.mark) == 0;
+        });
+        // Anything else, an unknown "{x}" included, is copied as it stands. Inserted text is not
+        // scanned again.
+        if (hit == std::end(known)) {
+            result += name[i++];
+            continue;
+        }
+        result += hit->text;
+        i += hit->mark.size();
+    }
+    return result;
 }
 
 void SendThemeChangedToWindowed(TWinControl* control)
@@ -51,13 +107,12 @@
 
 TVfxApplication::TVfxApplication() : TComponent(nullptr)
 {
+    // A blank name has no placeholders, so this may run before secondInstance_ is known.
     SetLogFile("");
-    std::string exe = ExecutablePath();
-    const size_t slash = exe.rfind('/');
     // Only the file name after the last slash names the mutex, upper-cased, so runs of the same
     // program share it whatever their folder. An empty name leaves mutex_ null and secondInstance_
     // false.
-    if (slash != std::string::npos) exe = exe.substr(slash + 1);
+    const std::string exe = NameAfterSlash(ExecutablePath());
     if (!exe.empty()) {
         mutex_ = std::make_unique<TNamedMutex>(UpperCase(exe));
         // Counts as a second instance only when the mutex is valid and already existed before this
@@ -118,22 +173,19 @@
     // ignored, giving "a.b/app.LOG".
     if (VfxIsBlank(file)) {
         file = ExecutablePath();
-        const size_t slash = file.rfind('/'), dot = file.rfind('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            file.resize(dot);
-        file += ".LOG";
+        file = file.substr(0, ExtensionDot(file)) + ".LOG";
     } else {
-        const size_t slash = file.rfind('/'), dot = file.rfind('.');
-        // A name with its own extension, such as "x.txt", is kept as given, while "logs.d/x"
-        // becomes "logs.d/x.LOG".
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) file += ".LOG";
+        // A name with its own extension, such as "x.txt", keeps it, while "logs.d/x" becomes
+        // "logs.d/x.LOG".
+        if (ExtensionDot(file) == std::string::npos) file += ".LOG";
+        // {app}, {date}, {time} and {instance} are filled in once the extension is settled, so a
+        // dot in the executable's name is not taken for one. The values are those of this call.
+        file = ExpandLogName(file, secondInstance_);
     }
     // For any prefix except ppFixed, the folder part is dropped and the bare file name is placed
     // after VfxGetPathPrefix's folder.
     if (LogPrefix != ppFixed) {
-        const size_t slash = file.rfind('/');
-        file = VfxGetPathPrefix(LogPrefix, true) +
-            (slash == std::string::npos ? file : file.substr(slash + 1));
+        file = VfxGetPathPrefix(LogPrefix, true) + NameAfterSlash(file);
     }
     logFile_ = file;
 }
